In the cost chart's `paint`, the sequence "draw a line in its own pen, switch to the text colour, write its label" is written out by hand in four places: the legend, the cost ticks, the year ticks and the horizon rule. Each copy has to remember to change the pen back before its text, and the grid pen is built again for every tick. Please have this sequence stated in one place, so that a change to how labelled lines are drawn cannot miss one of them. The chart must look exactly as it does now, on screen and in print.

`paint` draws four kinds of marks that share one shape: a legend entry, a cost tick, a year tick and the horizon rule. Each one sets a pen for its line, calls `drawLine`, sets the pen to `text`, and calls `drawText` with a rectangle, an alignment and a string. Only the pen, the end points, the rectangle, the alignment and the string differ. The order of the steps is the same in all four.

The repetition matters because the middle step is easy to lose. `drawText` uses the painter's current pen, so a copy that forgets `p.setPen(text)` writes its label in the grid colour or in a line's own colour. All four copies do this correctly today, so there is no wrong output to repair. The weakness is that the rule has to be kept by hand in each place, and that any later change to labelled lines has to be made four times.

The copies have also drifted a little in form. The cost ticks set the grid pen once before the loop and again as the first drawing step of every pass, so the call before the loop has no effect on what is drawn. In the horizon block, the line is drawn first, then the label's width and side are worked out, and only then is the text drawn. That spreads one mark over the whole block and makes it harder to see that it follows the same pattern as the others.

I put the sequence into a free function, `DrawLabelledLine`, in the anonymous namespace. It takes the painter, the line's pen, a `QLineF`, the text colour, the label's rectangle, the alignment and the label. A lambda inside `paint` could capture the painter and the text colour and save two parameters, but `paint` is already long and this helper needs nothing else from it. A free function also makes it plain that the geometry stays with each caller and that only the drawing order is shared.

I considered going further, with one function for the ticks of both axes. The cost axis steps in doubles and aligns its labels to the right beside the plot, while the time axis steps in whole years and centres its labels below the plot. Such a function would need parameters for all of those differences and would be harder to read than the two loops. Sharing just the four painter calls removes the part that really is identical.

The line goes in as a `QLineF` instead of two `QPointF` values, because that keeps the parameter list shorter and lets a call read as pen, line, text colour, box, alignment, label. `QPainter::drawLine` accepts a `QLineF` directly and draws the same segment as it does for the two end points. I include `QLineF` explicitly, since the code now names that type itself. The alignment parameter is a `Qt::Alignment`, so both `Qt::AlignCenter` and a combination such as `Qt::AlignLeft | Qt::AlignVCenter` can be passed as they are.

A legend entry shows that the result is the same. Take `x` 10, `y` 0, `sample` 48, `lineHeight` 20 and a name 40 wide. `mid` is 10, so the present lines draw from (10, 10) to (58, 10) in the line's pen of width 2.5, then write the name in a box that starts at 64 and is 42 wide. The new call passes `QLineF(10, 10, 58, 10)` and the same box, so the painter receives the same pen, segment, text colour and text in the same order.

The horizon rule is the case to check most carefully, because its label can flip sides. With `at` 200, a `w` of 50 and a right plot edge of 240, `at + w + 4` is 254, so `left` is true and the label's box starts at 146. With a right edge of 300, `left` is false and the box starts at 204. Both hold before and after. Computing `w` and `left` before the line is drawn is safe, because neither of them depends on the painter's pen.

The pen that each mark leaves behind also has to stay the same, since later drawing might rely on it. Every present copy ends with the text pen set, and the helper ends the same way, which its comment states. The grid pen becomes one `gridPen`, built before the cost ticks and used again by the year ticks. It has the same colour and the width of 1 that is built anew on every pass today.

No caller has to change, because the helper is local to this source file. The existing window test looks for drawn pixels in the colours that `linePen` returns, and those colours still reach the painter unaltered. A further test could render one chart with a horizon near the right edge and one with it near the left, and check that label pixels in the text colour appear on the expected side of the rule. It should not count painter calls, because the picture is what has to stay fixed.

@@ -10,6 +10,7 @@
 #include "platform/core/EngineText.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -36,6 +37,17 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// Draws line with pen, then label in the text colour, placed in box by alignment. The legend, the
+// ticks of both axes and the horizon rule are drawn through here, so that no label takes the pen of
+// its line. The painter is left with the text pen.
+void DrawLabelledLine(QPainter& p, const QPen& pen, const QLineF& line, const QColor& text,
+                      const QRectF& box, Qt::Alignment alignment, const QString& label) {
+    p.setPen(pen);
+    p.drawLine(line);
+    p.setPen(text);
+    p.drawText(box, alignment, label);
 }
 
 // The month is clamped into the line's range, so months past its end read its last cost and
@@ -109,11 +121,10 @@
             y += lineHeight;
         }
         const double mid = y + lineHeight / 2;
-        p.setPen(linePen(static_cast<int>(i), dark, 2.5));
-        p.drawLine(QPointF(x, mid), QPointF(x + sample, mid));
-        p.setPen(text);
-        p.drawText(QRectF(x + sample + 6, y, fm.horizontalAdvance(name) + 2, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, name);
+        DrawLabelledLine(p, linePen(static_cast<int>(i), dark, 2.5),
+                         QLineF(x, mid, x + sample, mid), text,
+                         QRectF(x + sample + 6, y, fm.horizontalAdvance(name) + 2, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
         x += width(name);
     }
     const double legendBottom = y + lineHeight + 6;
@@ -160,13 +171,11 @@
         return plot.bottom() - (v - bottomValue) / (topValue - bottomValue) * plot.height();
     };
 
-    p.setPen(QPen(grid, 1));
+    const QPen gridPen(grid, 1);
     for (double v = bottomValue; v <= topValue + costStep / 2; v += costStep) {
         const double at = yOf(v);
-        p.setPen(QPen(grid, 1));
-        p.drawLine(QPointF(plot.left(), at), QPointF(plot.right(), at));
-        p.setPen(text);
-        p.drawText(
+        DrawLabelledLine(
+            p, gridPen, QLineF(plot.left(), at, plot.right(), at), text,
             QRectF(plot.left() - labelWidth - 6, at - lineHeight / 2, labelWidth, lineHeight),
             Qt::AlignRight | Qt::AlignVCenter, amount(v));
     }
@@ -176,11 +185,9 @@
     const int yearStep = std::max(1, static_cast<int>(niceStep(years, 10)));
     for (int year = 0; year * 12 <= months; year += yearStep) {
         const double at = xOf(12.0 * year);
-        p.setPen(QPen(grid, 1));
-        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
-        p.setPen(text);
-        const QString label = QString::number(year);
-        p.drawText(QRectF(at - 40, plot.bottom() + 2, 80, lineHeight), Qt::AlignCenter, label);
+        DrawLabelledLine(p, gridPen, QLineF(at, plot.top(), at, plot.bottom()), text,
+                         QRectF(at - 40, plot.bottom() + 2, 80, lineHeight), Qt::AlignCenter,
+                         QString::number(year));
     }
     p.setPen(QPen(text, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -200,14 +207,13 @@
     // rule when it would pass the plot's right edge.
     if (data.horizonMonth > 0 && data.horizonMonth <= months) {
         const double at = xOf(data.horizonMonth);
-        p.setPen(QPen(text, 1, Qt::DashDotDotLine));
-        p.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
-        p.setPen(text);
         const QString horizon = tr("Horizon");
         const double w = fm.horizontalAdvance(horizon) + 4;
         const bool left = at + w + 4 > plot.right();
-        p.drawText(QRectF(left ? at - w - 4 : at + 4, plot.top(), w, lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, horizon);
+        DrawLabelledLine(p, QPen(text, 1, Qt::DashDotDotLine),
+                         QLineF(at, plot.top(), at, plot.bottom()), text,
+                         QRectF(left ? at - w - 4 : at + 4, plot.top(), w, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, horizon);
     }
 
     // The clip reaches 2 beyond the plot so lines lying on its edges keep their full width.
